When GetRemoteConfig is called while an earlier request is still open, the callers get mixed up. The second call replaces the first one's callback and listener, so the first caller never hears anything and the second is handed the first request's answer. A callback that asks again has its new wait ended early.

Each live caller should hear the answer to its own request, and its wait should end with that answer. Overlapping requests may run one after another. A caller that goes away before its turn needs no fetch, and a throwing callback must not block later requests.

GetRemoteConfig keeps everything about a request in members of the checker: onProcessFinished, listener_, hasListener_ and isProcessiong. That is enough for one request, but nothing stops a second call from arriving while the first is open. The checker is a long-lived manager that any screen can reach, so two overlapping calls are a legitimate use. The second call simply assigns its own values over those of the first.

Take callers A and B, where B asks two frames after A and both answers are still pending. Under the present lines B's callback replaces A's. When A's answer arrives, ApplyRemoteSettings calls B's callback, clears onProcessFinished and sets isProcessiong to false, so both waiting loops end. When B's answer arrives, there is no callback left, and only the stored state can change. A is never called, and B has been told the result of a fetch it did not start. A's listener is lost as well, so the check for a caller that has gone looks at B's token instead of A's.

A related failure needs only one caller. The flag is cleared after the callback has run. If the callback starts another GetRemoteConfig, that call sets isProcessiong to true while the outer ApplyRemoteSettings is still running, and the outer function then sets it back to false. The new wait ends on its next check, long before a service has answered. Both failures have the same cause: one set of members serves more than one open request.

The natural cure would be a separate record for each request, but that means new members in the class, and the declaration is meant to stay as it is. The other way is to make the existing assumption true, so that only one request uses the members at a time. GetRemoteConfig is already a coroutine that waits frame by frame, so it can wait for isProcessiong to become false before it stores anything. The callback and the listener token are by-value parameters, so they live safely in the coroutine frame during that wait. I prefer this to giving both callers the first answer, because each call still makes its own fetch, as it does today.

With that in place, A's answer reaches A. B's coroutine then sees the flag clear, stores its own callback, fetches, and B hears the second answer. The retry from inside a callback also works: the nested call finds the flag still true, waits at least until the next frame, and starts once the outer request has finished. Without a service, such a nested call used to be answered immediately and is now answered on a later frame. A first call without a service is still answered within the call itself.

The listener needs care because of the new wait. The present code decides whether a listener was given by testing whether the token has expired, which works only if the test happens at the moment of the call. If B's screen closed while B was waiting, a test after the wait would read its token as "no listener" and call into a screen that no longer exists. So I take hasListener before the wait and compare it with the token again afterwards. If a listener was given and has gone, the coroutine returns without fetching, since nobody would hear the answer.

The final loop can no longer rely on isProcessiong alone. Once A's answer has cleared the flag, B's coroutine may be resumed before A's and set it to true again, and A would then wait through B's request too. Each request therefore gets its own answered flag, and the loop stops when either that flag is set or nothing is running. The flag has to be a shared_ptr, because the coroutine frame can be destroyed while the fetch is still open, and the answer's lambda would then write to a dead local variable. Keeping isProcessiong in the condition covers the path without a service, where no lambda runs.

Waiting on isProcessiong also makes it more important that the flag is always cleared. At present, if the callback throws, the assignment at the end of ApplyRemoteSettings is skipped. Today a later call just overwrites the members and carries on, but with the new wait it would never get its turn. A small local guard whose destructor clears the flag handles both a normal return and an exception. It still clears the flag only after the callback has run, so the order for normal callers is unchanged. The answered flag is set before ApplyRemoteSettings for the same reason.

There are costs to accept. With the default timeLimit of 10 seconds, a second caller may wait for two limits if neither fetch is answered. A flow that is stopped before its turn drops its request, which seems right for a caller that cancelled. I also do not promise a strict order among several waiting callers, because whichever is resumed first takes the next turn.

Tests should hold two replies open and check that each callback runs once with its own state, using different versions in the two answers. Further cases are a callback that asks again, a listener that goes away before its turn with the fetch count staying at one, and a throwing callback followed by a request that still completes. One more case should have the second caller's flow started before the first caller's, because that order is what the separate answered flag protects.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest version from the remote settings, compares it with the running one and
- * reports one of three states to the caller. GetRemoteConfig starts the request and waits frame by
- * frame; ApplyRemoteSettings turns the answer into a state, calls back and ends the wait. The
- * comparison itself is static and works on plain texts.
+ * reports one of three states to the caller. GetRemoteConfig waits until no other request is
+ * running, starts its own and waits frame by frame; ApplyRemoteSettings turns the answer into a
+ * state, calls back and ends the wait. One request at a time keeps each answer with the caller
+ * that asked for it. The comparison itself is static and works on plain texts.
  */
 #include "home/UpdateChecker.h"
 
@@ -56,25 +57,50 @@
 
 engine::Flow<> UpdateChecker::GetRemoteConfig(std::function<void(RemoteConfigState)> onFinished,
                                               std::weak_ptr<const void> listener) {
+    // An empty token, the default, counts as expired from the start. Noting that here, before any
+    // wait, lets the checks later tell "no listener was given" from "the listener has gone".
+    const bool hasListener = !listener.expired();
+    // The members hold the callback and the listener of one request only. While another one is
+    // open, or its callback is just running, this one keeps its own in the parameters and waits.
+    while (isProcessiong) co_await engine::Wait::NextFrame();
+    // The caller may have gone before its turn came; nobody would hear the answer.
+    if (hasListener && listener.expired()) co_return;
     onProcessFinished = std::move(onFinished);
     listener_ = std::move(listener);
-    // An empty token, the default, counts as expired from the start. Noting that here lets the
-    // callback later tell "no listener was given" from "the listener has gone".
-    hasListener_ = !listener_.expired();
+    hasListener_ = hasListener;
     // Set before the request, because an answer may be applied at once, as happens without a
     // service. Setting it afterwards would leave the loop below waiting for an answer already
     // handled.
     isProcessiong = true;
+    // Whether this very request was answered. Shared with the answer's callback, which may run
+    // after this coroutine was stopped and its frame destroyed.
+    const auto answered = std::make_shared<bool>(false);
     auto* service = App().TryService<engine::platform::RemoteSettings>();
     if (!service) {
         ApplyRemoteSettings(engine::platform::RemoteSettingsAnswer{});
     } else {
-        service->Fetch(*this, [this](engine::platform::RemoteSettingsAnswer a) { ApplyRemoteSettings(a); }, timeLimit);
+        service->Fetch(
+            *this,
+            [this, answered](engine::platform::RemoteSettingsAnswer a) {
+                // Set first, so it holds even when the caller's callback throws.
+                *answered = true;
+                ApplyRemoteSettings(a);
+            },
+            timeLimit);
     }
-    while (isProcessiong) co_await engine::Wait::NextFrame();
+    // isProcessiong alone is not enough: the next request may have set it again before this
+    // coroutine is resumed.
+    while (isProcessiong && !*answered) co_await engine::Wait::NextFrame();
 }
 
 void UpdateChecker::ApplyRemoteSettings(const engine::platform::RemoteSettingsAnswer& response) {
+    // Ends the request on every way out, also when the callback throws: a flag left set would keep
+    // all later requests waiting for their turn.
+    struct RequestEnd {
+        bool& running;
+        ~RequestEnd() { running = false; }
+    };
+    const RequestEnd requestEnd{isProcessiong};
     // Only values that really came from the remote side count; from any other origin even a
     // "version" entry is ignored.
     if (response.origin != engine::platform::ConfigOrigin::Remote) {
@@ -90,8 +116,7 @@
     onProcessFinished = nullptr;
     // An answer that arrives after the screen that asked is gone reaches nobody.
     if (done && !(hasListener_ && listener_.expired())) done(remoteConfigState);
-    // Cleared last, so whoever awaits GetRemoteConfig goes on only after the callback has run.
-    isProcessiong = false;
+    // requestEnd clears isProcessiong last, so a request made by the callback starts after this one.
 }
 
 }  // namespace zanbel
